The keyring tests stop the keyring daemon before the run starts, so the run never gets an answer from it. Two situations a user can meet are not covered. The daemon may stop answering after the list has been read from it, just when a password is added. A password may also be added while the keyring has not answered yet. Both can lose a password without any test noticing. Please cover them, including what the following run remembers, and make sure a stopped daemon is resumed however such a test ends.

The existing test for an unresponsive keyring looks up the process behind `org.freedesktop.secrets`, sends it `SIGSTOP`, and then constructs a `PasswordStorage` with a timeout of 1500 ms. The daemon is already silent when that run begins, so what the test proves is that the first read is given up. The file holds "kept before" from the start, and that is the list the run has once the keyring is given up.

That leaves the write path untested against a silent daemon. A run can read its list from the keyring without trouble and find the daemon hung only when the user adds a password. At that moment the new password exists in memory alone. If the failed write were not followed by a write to the file, the password would be gone at exit, and the present checks would still pass.

The second gap is the time before the keyring answers. `RememberedPasswords` promises that additions made while the list is being read go after the list that was kept. The present test sees the `loading` state, but it calls `addRememberedPassword` only after `waitUntilKept` has returned. An addition that arrives earlier has to be merged with the stored list and then written back, and that deserves a check of its own.

Stopping the daemon is now needed in two tests, and the code that does it safely is local to one of them: the lookup, two assertions and a small `Resume` struct whose destructor sends `SIGCONT`. Copying this would be a poor choice, because a copy that forgot to resume would leave the daemon frozen for whatever test runs next. I move it into a class, `StoppedKeyring`, which stops the daemon in its constructor and resumes it in its destructor.

A constructor cannot use the fatal gtest assertions, since they return from the function. `StoppedKeyring` therefore records the process id only if the lookup gives a value above 0 and `kill` returns 0, and each test asserts `stopped()`. That single assertion fails in the same two cases as the old pair, so nothing is loosened. The cost is that a failure no longer says which of the two steps went wrong, which I accept in a helper this small.

Both tests also need to resume the daemon before they end, in order to see what its late answers do. `resume()` does that and resets the id to 0, so the destructor sends no second signal. In the existing test the object is declared where the struct was, ahead of the storage and the dialog, so on an early return the daemon still resumes after those two are destroyed.

For the daemon that falls silent later, take the list "kept before". The run finds no keyring item yet, sets that list, waits until it is written, and checks that the place is `keyring`. Then the daemon is stopped and "added" is added. The place should become `file`, and `readPasswordFile` should return "kept before" followed by "added". In the present test the same two passwords reach the file, but the run has already left the keyring by the time "added" arrives, so no keyring write is ever outstanding.

The timeout in that test needs some thought. The 1500 ms of the existing test is fine when the daemon is meant to miss it, but here the same `keyringTimeout` also governs one read and one write that must succeed. I use 5 s, which gives a loaded machine some room and still keeps the wait for the silent daemon short. The surrounding `waitUntilKept` limits are 30 s, well above it.

After `resume()` the daemon may well carry out the write it was sent before the run gave up. The test processes events for one second, as the existing one does, and checks that the place is still `file`. This matters because a late success must not switch the run back after it has said that the list is in the file.

The next run then starts with the daemon answering and the default places of the fixture. Depending on whether the late write went through, the keyring item holds either "kept before" alone or both passwords, while the file holds both. Merging those without repeats gives "kept before", "added" in either case, and in either order of merging, so the expected list does not depend on the daemon's timing. I choose the lists with that in mind.

I do not assert in this test that the file is gone after the next run. If the late write went through, the keyring may already hold everything, and the storage then probably takes a different route from the ordinary move. That would still have to be checked in the storage, so the test claims only what matters to the user here: the place is `keyring` again and both passwords are remembered.

For the addition during reading, a first run stores "kept before" in the keyring. A second run is constructed, and before any event is processed the place is `loading`. Adding "added" at that point gives a list of just "added", because the stored list has not arrived. After `waitUntilKept` the list must be "kept before", "added", and a third run must read the same from the keyring. Without the third run, a merge that was correct in memory but never written would pass. The daemon does not have to be stopped for this, since the keyring's answer is delivered through the event loop and cannot come between the constructor and the addition.

I considered one long test that goes through all the states, but a failure early in it would hide the rest. Separate tests also get separate keyring keys, as the fixture derives the key from the test's name. The comment at the top describes what the tests cover, so it has to mention both situations.

@@ -1,8 +1,9 @@
 // The remembered passwords in a real keyring: gnome-keyring's Secret Service on a D-Bus session of
 // the test's own (with_private_keyring.sh), in a scratch home folder. The list goes into the
 // keyring and nowhere else, comes back in the next run, takes in the plain list of earlier
-// versions and the file of a run that had no keyring; and a keyring that stops answering is given
-// up for the file within the time allowed.
+// versions and the file of a run that had no keyring, and what is added before it has been read;
+// and a keyring that stops answering, at the start of a run or later in it, is given up for the
+// file within the time allowed.
 
 #include "app/password_file.h"
 #include "app/password_list_dialog.h"
@@ -27,6 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// The keyring daemon of the test's session, stopped: it keeps its name on the bus and answers
+// nothing until resume(), or at the latest until this object goes.
+class StoppedKeyring {
+public:
+    StoppedKeyring()
+    {
+        const uint daemon =
+            QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
+        if (daemon > 0 && ::kill(static_cast<pid_t>(daemon), SIGSTOP) == 0)
+            pid_ = static_cast<pid_t>(daemon);
+    }
+    ~StoppedKeyring() { resume(); }
+    StoppedKeyring(const StoppedKeyring&) = delete;
+    StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+    void resume()
+    {
+        if (stopped())
+            ::kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,19 +124,38 @@
     EXPECT_EQ(rememberedPasswords(), (QStringList{QStringLiteral("旧"), QStringLiteral("from the file")}));
 }
 
+// A password added before the keyring has answered goes after the list kept there, and is written
+// there with it.
+TEST_F(KeyringTest, APasswordAddedWhileTheListIsBeingReadGoesAfterIt)
+{
+    const QStringList both{QStringLiteral("kept before"), QStringLiteral("added")};
+    {
+        PasswordStorage storage(rememberedPasswordList(), places());
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+        setRememberedPasswords({QStringLiteral("kept before")});
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+    }
+    {
+        PasswordStorage storage(rememberedPasswordList(), places());
+        EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::loading);
+        addRememberedPassword(QStringLiteral("added"));
+        EXPECT_EQ(rememberedPasswords(), QStringList{QStringLiteral("added")});
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+        EXPECT_EQ(rememberedPasswords(), both);
+    }
+    PasswordStorage nextRun(rememberedPasswordList(), places());
+    ASSERT_TRUE(nextRun.waitUntilKept(30s));
+    EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::keyring);
+    EXPECT_EQ(rememberedPasswords(), both);
+}
+
 // The keyring daemon stopped (as one that hangs, or waits for an unlock that never comes): the run
 // neither waits for it beyond the time allowed nor loses the list, which goes to the file; the
 // daemon's late answers change nothing. The list editor waits for the list meanwhile.
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerIsGivenUpForTheFile)
 {
-    const uint daemon =
-        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
-    ASSERT_GT(daemon, 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGSTOP), 0);
-    struct Resume {
-        uint pid;
-        ~Resume() { ::kill(static_cast<pid_t>(pid), SIGCONT); }
-    } resume{daemon};
+    StoppedKeyring keyring;
+    ASSERT_TRUE(keyring.stopped());
 
     ASSERT_TRUE(writePasswordFile(places().filePath, {QStringLiteral("kept before")}));
     PasswordPlaces slow = places();
@@ -130,10 +177,41 @@
     EXPECT_EQ(readPasswordFile(slow.filePath), (QStringList{QStringLiteral("kept before"), QStringLiteral("added")}));
 
     // The daemon comes back and answers what it was asked: the run stays with the file.
-    ::kill(static_cast<pid_t>(daemon), SIGCONT);
+    keyring.resume();
     processEventsUntil([] { return false; }, 1s);
     EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::file);
     EXPECT_EQ(rememberedPasswords(), (QStringList{QStringLiteral("kept before"), QStringLiteral("added")}));
 }
 
+// The daemon stopped after the list has been read from it: the next change goes to the file, the
+// late answer to its write changes nothing, and the next run has the whole list in the keyring.
+TEST_F(KeyringTest, AKeyringThatStopsAnsweringLaterIsGivenUpUntilTheNextRun)
+{
+    const QStringList both{QStringLiteral("kept before"), QStringLiteral("added")};
+    {
+        PasswordPlaces slow = places();
+        slow.keyringTimeout = 5s;  // the daemon must answer within it at first, and is waited for later
+        PasswordStorage storage(rememberedPasswordList(), slow);
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+        setRememberedPasswords({QStringLiteral("kept before")});
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+        ASSERT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::keyring);
+
+        StoppedKeyring keyring;
+        ASSERT_TRUE(keyring.stopped());
+        addRememberedPassword(QStringLiteral("added"));
+        ASSERT_TRUE(storage.waitUntilKept(30s));
+        EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::file);
+        EXPECT_EQ(readPasswordFile(slow.filePath), both);
+
+        keyring.resume();
+        processEventsUntil([] { return false; }, 1s);
+        EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::file);
+    }
+    PasswordStorage nextRun(rememberedPasswordList(), places());
+    ASSERT_TRUE(nextRun.waitUntilKept(30s));
+    EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::keyring);
+    EXPECT_EQ(rememberedPasswords(), both);
+}
+
 }  // namespace
